When frames render side by side and one of them fails, no further frames are started, but zefd waits for the frames already running. It says nothing about that wait, so after the error report the program looks hung, sometimes for as long as a slow frame takes. The same happens when the range gives up rendering side by side because a frame names a path through "..". Please have zefd say once, when such a wait begins, which frames it is waiting for and how long each has been running. A render stopped by a signal should not get this message.

The main loop starts frames only while `run.stopping`, `run.serial` and `stop_signal` are all clear, a slot is allowed and `next` is still within the range. Once `run.stopping` or `run.serial` is set, the inner `while` no longer runs, but the outer loop goes on until `running` reaches 0. That is right, because the running frames are good work and should not be thrown away. However, nothing in the loop tells the user that this phase has begun.

The effect is worst with slow scenes. Suppose frames 5, 6 and 7 run together and frame 5 fails after a few seconds. The user gets the report of frame 5, and then the loop waits for 6 and 7 without a word about them. Someone at a terminal cannot tell whether zefd is stuck, and may well kill it and lose two frames that were about to finish.

The natural place for the message is directly after the `running == 0` check. At that point the loop has already decided not to start anything and knows that at least one frame is still going. A start that fails is covered too, because `start_frame` calls `run->fail` and control then falls through to the same point. Printing from the places that report failures would be worse: there are several of them, the failing job still holds its slot in some, and two failures in a row would give two messages. A `told` flag beside `forwarded` keeps it to one message per range.

I leave the stop by a signal out on purpose. In that case the block just below passes the stop on to the children, so the loop is not waiting for frames to finish their work, and a message saying so would be wrong. The condition therefore also requires `!stop_signal`. If a signal arrives after the message has been printed, the stop proceeds as it does now. The wording has to fit both remaining causes, so it only says that zefd is waiting for running frames to finish. It does not claim that the range is over, because after `run.serial` the rest of the range is still rendered, one frame after another.

A bare list of numbers helps less than a list with times, since the time a frame has already run gives some idea of how much longer it may take. `frame_job` has no start time today, so it gets a `began` field, set where `start_frame` has started the generator successfully. The slot is reused for later frames, and the field is overwritten on each such start, so an old value is never shown for a new frame. `now_seconds` is a monotonic clock and `format_duration` already writes times as "m:ss", so the times look like those of the progress line.

Slots are not in frame order once they have been reused, so I collect the busy ones and sort them by frame number, which needs `<algorithm>`. A large job count could make the line unreadable, so at most 8 frames are named and the rest are counted. The lowest frame numbers are named, and those are the ones started first. The line is flushed at once, because zefd's output may go to a pipe, where a buffered message would appear only after the wait it is meant to explain.

With the example above, if frame 6 began 42 seconds ago and frame 7 began 38 seconds ago, the present loop prints nothing of its own at this point. The new one prints "ZEFD: waiting for 2 running frames to finish: 6 (0:42 so far), 7 (0:38 so far)". With ten frames still running, eight are named and the line ends with "and 2 more".

A test should make one frame fail quickly while a slower one runs, and check that the message appears exactly once, names the slow frame and not the failed one, and uses "frame" in the singular. It should also check that there is no message when the failing frame was the only one running, or when SIGTERM ends an otherwise healthy range. Any existing test that compares the whole output of a failing range side by side still has to be checked, since that output gains a line.

@@ -11,6 +11,7 @@
 #include "platform/bounded_text.h"
 #include "platform/dos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,7 @@
 public:
     int frame = 0;
     int pid = 0;
+    double began = 0; // monotonic seconds when the frame's generator started
     job_stage stage = JOB_FREE;
     int stopped = 0; // 1: a stop was passed on to the running program
     int made = 0;    // 1: the job directory is set up
@@ -82,7 +84,34 @@
         return 1;
     }
     job->stage = JOB_GENERATOR;
+    job->began = now_seconds();
     return 0;
+}
+
+// Says which frames are still running, each with the time it has run so
+// far, when no more are started and the range waits for these.  They are
+// named in range order; of many, the first ones are named and the rest
+// counted.
+void tell_running(const std::vector<frame_job> &slots)
+{
+    const int most_named = 8;
+    std::vector<const frame_job *> going;
+    for (const auto &job : slots)
+        if (job.stage != JOB_FREE) going.push_back(&job);
+    std::sort(going.begin(), going.end(),
+              [](const frame_job *a, const frame_job *b) { return a->frame < b->frame; });
+    int count = (int)going.size();
+    int named = count < most_named ? count : most_named;
+    double now = now_seconds();
+    printf("ZEFD: waiting for %d running %s to finish:", count, count == 1 ? "frame" : "frames");
+    for (int i = 0; i < named; ++i) {
+        char ran[32];
+        format_duration(ran, sizeof ran, now - going[i]->began);
+        printf("%s%d (%s so far)", i > 0 ? ", " : " ", going[i]->frame, ran);
+    }
+    if (count > named) printf(" and %d more", count - named);
+    printf("\n");
+    fflush(stdout); // the wait it explains begins now
 }
 
 // The frame of `job` is over: its directory is cleaned for the slot's
@@ -217,6 +246,7 @@
     long long next = range->first;
     int running = 0;
     int forwarded = 0;
+    int told = 0; // 1: the frames waited for were named
     for (;;) {
         while (!run.stopping && !run.serial && !stop_signal && running < allowed &&
                next <= range->last) {
@@ -229,6 +259,11 @@
             }
         }
         if (running == 0) break;
+        // After a stop signal the running frames are ended, not waited for.
+        if ((run.stopping || run.serial) && !stop_signal && !told) {
+            tell_running(slots);
+            told = 1;
+        }
         if (stop_signal && !forwarded) {
             for (auto &job : slots)
                 if (job.stage != JOB_FREE) {
